The user-list scan benchmark can report timings for passes that did not scan its own list. A MIRABEX_USERS value in the caller's environment sends the door's checks to another user base. An unreadable or partly read list is not tested for, and the result is examined just once, after the last pass. Measure the generated list whatever that setting says, and fail with the reason as soon as a pass goes wrong.

The benchmark is only meaningful if FindNewUser and CheckDuplicates read the same file as bench::PlainRead, and read it to the end. SetUpSession points Check.UserListDir at the generated list, but the door uses that directory only when MIRABEX_USERS is unset or empty. If the shell exports that setting, the checks open the base it names while PlainRead still reads list.Path(), so check_per_read compares two different files. Unsetting the variable in SetUpSession fixes this. I prefer that to setting it to the generated path, because the configured user.lst is the default route the benchmark already prepares.

The second weakness is the test after the loop. It looks at NewUser.NewUserNumber, Check.FindingReported and Check.SysopOnlyFindings, but not at the state the door keeps for a base it could not open or finish. A scan that stops early reports no findings and costs less time, so it looks like a good, fast result. Check.UserListUnreadable covers the unreadable list, with its reason in Check.UserListFault, and CheckOutcome::CheckedInPart covers the base that stopped partway. Whether CheckDuplicates itself records that outcome or leaves it to its caller still has to be checked. Testing for it is harmless either way, since a complete scan has no reason to carry it.

Take a pass where FindNewUser finds number 32767 and CheckDuplicates then cannot open the list. With UserListUnreadable true, FindingReported false and SysopOnlyFindings 0, the present condition is false and the timings are published. Under the new lines the same values give "the user list could not be read: " followed by the fault. A complete pass with number 32767, no findings and neither fault gives an empty string, and the loop goes on as before.

NewUser is also global, and these lines never clear it, so a number of 32767 from an earlier pass could stand in for one that a later pass failed to find. FindNewUser may clear it itself, but I do not want the benchmark to depend on that, so each pass starts from NewUserData{}. That assignment and the result test both sit outside the SecondsOf calls. The reported time comes from SetIterationTime(check), so neither adds to it. Testing inside the loop also means a bad list is not scanned again and again before the failure appears. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, hence the return, which also skips the averages for a failed run.

I keep the existing message for a missing new user or an unexpected finding, so only the two reading faults get new texts. The behaviour to pin down is that a run with MIRABEX_USERS naming some other base still measures the generated list, and that an unreadable list ends in an error instead of counters. A normal run should keep the same counters.

@@ -51,6 +51,18 @@
   // The run has made the message file before the checks.
   std::FILE* message = std::fopen((list.Dir() + "/user1.msg").c_str(), "wb");
   if (!message || std::fclose(message) != 0) throw std::runtime_error("cannot create the message file");
+  // The checks read the list made here, not a base the environment names.
+  unsetenv("MIRABEX_USERS");
+}
+
+// Why the pass just made was no scan of the whole list with the new user
+// found alone; empty when it was one.
+std::string ScanProblem() {
+  if (Check.UserListUnreadable) return "the user list could not be read: " + Check.UserListFault.Str();
+  if (Check.Outcome == CheckOutcome::CheckedInPart) return "the scan stopped before the end of the list";
+  if (NewUser.NewUserNumber != 32767 || Check.FindingReported || Check.SysopOnlyFindings != 0)
+    return "the scan did not find the new user alone";
+  return {};
 }
 
 double PeakResidentKiB() {
@@ -73,14 +85,19 @@
 
   double find_s = 0, check_s = 0, read_s = 0;
   for (auto _ : state) {
+    NewUser = NewUserData{};  // no pass may pass for another's find
     find_s += bench::SecondsOf([] { FindNewUser(); });
     const double check = bench::SecondsOf([] { CheckDuplicates(); });
     check_s += check;
     read_s += bench::SecondsOf([&] { benchmark::DoNotOptimize(bench::PlainRead(list.Path())); });
     state.SetIterationTime(check);
+    // Outside the timed parts: a pass that went wrong ends the measurement.
+    const std::string problem = ScanProblem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
-  if (NewUser.NewUserNumber != 32767 || Check.FindingReported || Check.SysopOnlyFindings != 0)
-    state.SkipWithError("the scan did not find the new user alone");
 
   const double passes = static_cast<double>(state.iterations());
   state.counters["find_ms"] = find_s / passes * 1e3;
